Once the intro is over, J, K and L do nothing useful: whatever view they ask for is replaced within the same frame by the view in CamCounter, so a keyboard player can change view only through the camera button. Pressing J, K or L after the intro should switch to the main, cabin or car view and stay there, with the engine's exterior following the cabin view as it does for the button. Pressing the key of the current view should return to the static view. What the keys do during the intro, and the precedence of the exit camera, should stay as they are.

At the top of onFrame, a held J, K or L calls MainCameraBtn_Click, CabinCameraBtn_Click or CarCameraBtn_Click. Those functions probably just show one group of camera objects and hide the others. At the bottom of the same onFrame, once the intro camera is no longer shown, applyMode(CamCounter) sets every camera object again from the counter. The keys never write CamCounter, so applyMode undoes their work before the frame ends.

For example, take CamCounter at 0 after the intro, with K held. CabinCameraBtn_Click runs first, then applyMode(0) shows StaticCameraObj and hides CabinCameraObj, CabinCameraTouchArea and Driver. The player sees the static view, exactly as if no key were down. With the new behaviour, the frame in which K goes down sets CamCounter to 2, applyMode(2) shows the three cabin objects, and later frames keep them because the counter stays at 2.

The comment at the head of the file already says that a lasting change of view goes through the counter, so the keys have to go through it too. I could instead call the button functions after applyMode, or skip applyMode while a key is held. Either would give a view that lasts only as long as the key is down. It would also leave TrainEngFalseOncabinCam behind, because that component compares CamCounter with the cabin mode and would keep the engine's children shown in front of the cabin camera.

Another option is to have the three button functions set CamCounter themselves. I reject it because they are public and the camera tests call CabinCameraBtn_Click directly. Those tests may well rely on it leaving the counter alone, and the task is only about the keys. So the counter is written in onFrame, and the button functions keep their present meaning.

The choice has to react to the press, not to the held state. Input offers key for held and keyDown for pressed, and the new code uses keyDown after the intro. This matters because pressing the key of the current view goes back to the static view. With key, holding J would flip CamCounter between 1 and 0 on every frame. With keyDown, a first J takes the counter from 0 to 1, and a second J takes it from 1 back to 0. It still has to be checked that a repeated key-down event from the window does not count as a new press while the key is held.

Going back to the static view is worth having because no key stands for mode 0. Without it, a keyboard player could leave the static view but would need the camera button to return. If two of the keys go down in one frame, the later one in the order J, K, L wins, which matches the order in which the present calls overwrite each other. Each key is compared with the view that was on when the frame began, so the result does not depend on an intermediate choice.

The intro needs care. If K set CamCounter to 2 while the intro camera is shown, TrainEngFalseOncabinCam would hide the engine's children in the middle of the intro. So while the intro camera is shown, the keys keep calling the button functions as they do today and do not touch the counter. A key that is held when the intro ends does not choose a view either, since it is not a new press; the player presses it again.

The exit camera keeps its precedence. Its branch returns before the keys are read, so a press during the exit shot neither changes CamCounter nor shows a camera. Reading the keys further down also means that, after the intro, a held key no longer switches camera objects on and straight off again within each frame.

The mode numbers now matter in one more place, the mapping from key to view, so I give them names and use those names in CameraChangeBtn_Click, applyMode and TrainEngFalseOncabinCam as well. The values stay 0 to 3, which the header documents, and the round trip of the camera button is the same: from 3 the next value is 4, which is not below the view count, so it becomes 0. The mapping itself can live in this file, so the class declaration does not change.

A test should end the intro, press K, run a frame and expect CamCounter to be 2 with the cabin objects shown, then run more frames and expect the same. Releasing and pressing K again should give 0. It should also press K during the intro and expect the counter to stay at 0, and press J with ExitCamBool set and expect no change. One detail to keep in mind is that frame hooks run in creation order, so if the exterior's component is created before the controller, the exterior follows a key press one frame later.

@@ -2,7 +2,8 @@
  * Chooses which camera of a level is shown. After the intro, onFrame applies the view held in
  * CamCounter every frame, so a lasting change of view goes through that counter. The intro camera
  * holds this back until AnimationCam_False hides it, and the game master's exit flag overrides
- * both.
+ * both. After the intro the keys J, K and L choose a view through the counter too; during it they
+ * only call the functions of the view buttons.
  */
 #include "cameras/camera_controller_script.h"
 
@@ -13,6 +14,34 @@
 
 namespace cl {
 
+namespace {
+
+// The views, by their number in CamCounter.
+constexpr int kStaticView = 0;
+constexpr int kMainView = 1;
+constexpr int kCabinView = 2;
+constexpr int kCarView = 3;
+constexpr int kViewCount = 4;
+
+struct ViewKey {
+  Key key;
+  int view;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Key::J, kMainView}, {Key::K, kCabinView}, {Key::L, kCarView}};
+
+// The view to show after this frame's key presses, given the current one. The key of the current
+// view leads back to the static view, which has no key of its own. Of several keys pressed in one
+// frame the last in the table wins.
+int viewAfterKeys(const Input& in, int current) {
+  int next = current;
+  for (const ViewKey& k : kViewKeys)
+    if (in.keyDown(k.key)) next = current == k.view ? kStaticView : k.view;
+  return next;
+}
+
+}  // namespace
+
 // Static, so TrainEngFalseOncabinCam can read it without a reference; onStart resets it because it
 // outlives the scene.
 int CameraControllerScript::CamCounter = 0;
@@ -20,7 +49,7 @@
 void CameraControllerScript::CameraChangeBtn_Click() {
   // The views go round as 0, 1, 2, 3 and back to 0.
   CamCounter = CamCounter + 1;
-  if (CamCounter > 3) CamCounter = 0;
+  if (CamCounter >= kViewCount) CamCounter = kStaticView;
 }
 
 void CameraControllerScript::MainCameraBtn_Click() {
@@ -93,23 +122,18 @@
 
 void CameraControllerScript::applyMode(int mode) {
   // A number outside 0 to 3 changes nothing, rather than hiding every camera.
-  if (mode < 0 || mode > 3) return;
-  setShown(StaticCameraObj, mode == 0);
-  setShown(MainCameraObj, mode == 1);
-  setShown(MainCameraTouchArea, mode == 1);
-  setShown(CabinCameraObj, mode == 2);
-  setShown(CabinCameraTouchArea, mode == 2);
-  setShown(Driver, mode == 2);
-  setShown(CarCameraObj, mode == 3);
-  setShown(CarCameraTouchArea, mode == 3);
+  if (mode < kStaticView || mode >= kViewCount) return;
+  setShown(StaticCameraObj, mode == kStaticView);
+  setShown(MainCameraObj, mode == kMainView);
+  setShown(MainCameraTouchArea, mode == kMainView);
+  setShown(CabinCameraObj, mode == kCabinView);
+  setShown(CabinCameraTouchArea, mode == kCabinView);
+  setShown(Driver, mode == kCabinView);
+  setShown(CarCameraObj, mode == kCarView);
+  setShown(CarCameraTouchArea, mode == kCarView);
 }
 
 void CameraControllerScript::onFrame() {
-  const Input& in = engine().input();
-  if (in.key(Key::J)) MainCameraBtn_Click();
-  if (in.key(Key::K)) CabinCameraBtn_Click();
-  if (in.key(Key::L)) CarCameraBtn_Click();
-
   GameMaster* gm = GameMasterScript.get();
   // Tested before the intro, so the exit shot wins over it. The return keeps applyMode from
   // bringing a hidden camera back in the same frame.
@@ -120,16 +144,24 @@
       hide(*o);
     return;
   }
+  const Input& in = engine().input();
   Object* intro = AnimationCameraObj.get();
-  // Without this the static camera, mode 0, would be shown during the intro.
-  if (intro && intro->shownInHierarchy()) return;
+  // Without this the static camera, mode 0, would be shown during the intro. The keys leave
+  // CamCounter alone here, because TrainEngFalseOncabinCam acts on it during the intro too.
+  if (intro && intro->shownInHierarchy()) {
+    if (in.key(Key::J)) MainCameraBtn_Click();
+    if (in.key(Key::K)) CabinCameraBtn_Click();
+    if (in.key(Key::L)) CarCameraBtn_Click();
+    return;
+  }
+  CamCounter = viewAfterKeys(in, CamCounter);
   applyMode(CamCounter);
 }
 
 void TrainEngFalseOncabinCam::onFrame() {
   // Mode 2 is the cabin view. Only the direct children are switched; the object itself is left as
   // it is.
-  bool shown = CameraControllerScript::CamCounter != 2;
+  bool shown = CameraControllerScript::CamCounter != kCabinView;
   for (Object* child : object().children()) child->setShown(shown);
 }
 
